When a file is refused because of an index, the message says only that the index on the table is not this version's. It should also say what differs: both definitions when the version has an index of that name on the table, otherwise that it has none. Without this, a user cannot tell an altered index from a foreign one.

An index of the file that has a text of its own and that `table.holdsIndex` does not accept is refused with one fixed sentence, made of the file name, the index name and the table name. `other.sql` is at hand at that point but never reaches the message. The same sentence therefore covers two different cases: an index of the version whose definition was changed, and an index that somebody added. The first calls for comparing two definitions, the second for dropping an index.

I add a helper, `indexDifference`, that looks for the version's index by name among `version.indexes`. If it finds one, it quotes both definitions with `quotedText`; if not, it says that the version has no such index on that table. Making `holdsIndex` return a reason is the other option, but it answers a yes-or-no question, and the wording is only needed once the file is refused. The condition for refusing stays as it is, and the present sentence stays as the start of the longer one, so anything that looks for that sentence inside the message still finds it.

The name stands at token 2 of `create index`, or at token 3 when `unique` comes before `index`. Tokens are in lower case while `index.name` keeps the file's spelling, so the comparison goes through `sameName`. The quoted definitions are shown as tokens, in lower case except for literals and separated by blanks, so they are not the stored text character for character.

Take a version index `CREATE INDEX ByName ON Items(Name)` and a file `p.sqlite` that has `CREATE INDEX ByName ON Items(Size)`. Today the message is `p.sqlite: index ByName on table Items is not this version's`. With the helper it continues `: it is "create index byname on items ( size )", the version's "create index byname on items ( name )"`. For an added index `Extra` it continues `: the version has no index Extra on that table`. A test should pin down both endings, and a version index declared `UNIQUE` as well, since its name stands one token later.

@@ -430,6 +430,18 @@
 
 std::string quotedText(const std::vector<SqlToken>& tokens) { return "\"" + joined(tokens) + "\""; }
 
+// What differs between an index of the file and the version's indexes of its table, none of which
+// it is: its definition and that of the version's index of the same name, else that there is none.
+std::string indexDifference(const Entry& index, const TableDetails& version) {
+  for (const std::vector<SqlToken>& ours : version.indexes) {
+    const std::size_t name = isWord(ours[1], "unique") ? 3 : 2;  // create [unique] index <name> on ...
+    if (sameName(ours[name].text, index.name)) {
+      return "it is " + quotedText(sqlTokens(index.sql)) + ", the version's " + quotedText(ours);
+    }
+  }
+  return "the version has no index " + index.name + " on that table";
+}
+
 // What differs between a table of the file and the version's, which are not token for token the
 // same: the first column that differs in its name, type or place, else the first item of the
 // definition that differs (a column's constraints, a table constraint), else the table options.
@@ -622,7 +634,8 @@
       }
       // An index of the table's own constraints has no text; they are compared below.
       if (other.type == "index" && !other.sql.empty() && !table.holdsIndex(other.sql)) {
-        return refused(fileName + ": index " + other.name + " on table " + table.name + " is not this version's");
+        return refused(fileName + ": index " + other.name + " on table " + table.name + " is not this version's: " +
+                       indexDifference(other, table.details()));
       }
     }
     if (exact || versionText) continue;  // the definition said the rest
